When a creature's object carries more than one state machine, every one of them receives the creature's attack and death events, but the rest of the handling treats the creature as having a single machine. Only the view's own machine gets the skill's targets, so another machine on the same object can play the attack with empty or outdated targets. The death sound depends on the first machine's name alone, so a darkness creature can die with the common sound. Targets should reach every machine on the caster's object, and any darkness machine should select the darkness sound.

The problem is a mismatch between who receives an event and who is prepared for it. `PetMachineEvents::Send` delivers to every machine on the creature's own object, in their order there, and the `StateMachine` component explicitly allows several per object. `FillTargets` and `PetDeadHandle`, however, each settle on one machine, and they do not even choose it in the same way.

`FillTargets` looks up the view under `petId` and takes the variables of `view->second->Fsm`. For each entry of `CurrentTargets` it finds the `FsmArrayValue` named by the hit id in those variables and stores the target objects there. No other machine is considered. `SkillUsedHandle` then sends "PET / ATTACK" plus the ability id to the whole object, so a second machine that declares the same hit variable reacts to the event with whatever its array held before.

Take caster "1_0" with two machines on its object, both declaring an array `hit1`, where the view's `Fsm` is the first of them. `CurrentTargets` holds `hit1` with the keys "2_0" and "2_1". Under the present lines the first machine's array gets two entries, while the second machine's array stays empty, or keeps the objects of an earlier skill if something filled it. With the new lines both arrays hold the same two entries, in the same order, before the attack event goes out.

`PetDeadHandle` has the same flaw in another form. It calls `GetComponent`, which returns the first matching component, and searches that one machine's name for "live_darkness". If the object carries a machine named "body" and then one named "live_darkness_2", the search sees only "body" and picks `SOUND_DEAD`. Once every machine's name is searched, the same creature gets `SOUND_LIVE_DARKNESS_DEAD`. The sound should not depend on the order in which the components were added.

The simplest alternative for the targets is to replace the view's `Fsm` with the machines found on the object. I do not want that, because nothing here guarantees that the view's machine sits on that object. It may, for instance, be on a child. Such a machine is filled today and has to stay filled. I therefore collect the variables of the object's machines first, and then add those of the view's machine if they are not already in the list.

I compare by the address of the `FsmVariables`, because that is what the filling works with. Each machine returns a reference to its own variables, so two equal addresses mean the same machine. In the common case, where the view's machine is the only one on the object, the list has exactly one entry and the result is the same as now. The check only prevents a second, redundant write to the same arrays.

Another option is to fill the targets inside the sending code, machine by machine, just before each delivery. That would tie a general sender to skill targets, and it would also weaken the ordering. If the first machine handled the attack before the second was filled, an action of the first that touches the second would find it without targets. Filling everything in `FillTargets`, ahead of the first `Send`, keeps the existing rule that the variables are ready before the attack starts, and extends it to all machines.

The early return on a missing view or a missing `Fsm` has to change. Today a view that has no `Fsm` set ends `FillTargets`, even if machines on the object are about to receive the attack. With the new lines those machines are still filled, and the view's machine is simply left out. When neither source yields a machine the list is empty, every hit is skipped, and `SkillUsedHandle` goes on to send its events as before.

Inside the loop I first gather the arrays that match a hit id across all collected variables. If none match, the hit is skipped without looking up any target, which keeps the present behaviour for a hit that the animation does not aim at. If only one of two machines declares the variable, only that one is written, since `Find` returns null for the other. The target objects are looked up once per hit and the same vector is passed to each array, so the machines cannot disagree about who is being hit.

The handling of empty slots inside a hit stays as it is. A key whose lookup gives null still takes up its position, so a hit on "2_0" and "2_1" with nothing in "2_0" gives a null entry followed by the second creature. This matters more with several machines, because they may read the array by index independently. Both now see the same positions.

Collecting raw pointers is safe here. `FillTargets` runs to its end before any event is sent, and it only looks up objects and writes variables, so it sends nothing that could let an action destroy a machine while the list exists. The list is local and is gone by the time the first event is delivered. The `Ref` named `caster` in `SkillUsedHandle` continues to cover the case where an action of the first event destroys the creature before the second one.

For the sound, a small helper that tests every machine on the object reads better than a loop inside the handler. It keeps the substring search, so "live_darkness_2" still counts, and it is false for an object with no machine, which therefore still gets the common sound. Both helpers belong in an anonymous namespace, because they need nothing from the component and the class declaration can stay as it is. The opening comment speaks of the creature's own machine in the singular, so it should say that creature events go to every machine on the object.

A test should give the caster two machines that both declare the hit's array, play a skill, and check that both arrays hold the targets in slot key order when the attack event arrives. A second case should keep the view's machine on another object and check that it is still filled, and a third should leave the view without an `Fsm` while its object has a machine. For the death sound, the useful case puts the darkness machine second, beside one that puts it first and one with no machine at all. Creatures with a single machine that is also the view's should behave exactly as they do now.

@@ -1,18 +1,42 @@
 /*
  * Turns what happens in a battle into named events for state machines. A handler composes the
  * event name from a fixed prefix and, for skills, the id it was given, looks up the creature's
- * object by slot key, and sends the name with a small data record: either to the creature's own
- * machine, or to the effect machines with the creature in the data. Creature and skill events are
- * dropped when the slot has no object, while a scroll is sent regardless. Order matters when a
- * skill is used, because the target variables must be filled before the attack starts.
+ * object by slot key, and sends the name with a small data record: either to every machine on the
+ * creature's own object, or to the effect machines with the creature in the data. Creature and
+ * skill events are dropped when the slot has no object, while a scroll is sent regardless. Order
+ * matters when a skill is used, because the target variables of all the caster's machines must be
+ * filled before the attack starts.
  */
 #include "battle_view/BattleFsmEvents.h"
+
+#include <algorithm>
 
 #include "battle/PetMachineEvents.h"
 #include "core/audio/AudioService.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Visitor.h"
 #include "net/api/SubclassSlotExt.h"
+
+namespace {
+
+// The variables of every machine on the creature's own object, in the machines' order there.
+// These are the machines that PetMachineEvents::Send reaches.
+std::vector<engine::FsmVariables*> VariablesOn(const engine::GameObject& pet) {
+    std::vector<engine::FsmVariables*> found;
+    for (auto* machine : pet.GetComponents<engine::StateMachine>()) found.push_back(&machine->Variables());
+    return found;
+}
+
+// Whether any machine on the creature's own object is a darkness one, whatever its place among
+// them. The name is searched, not compared, so one such as "live_darkness_2" counts too.
+bool HasDarknessMachine(const engine::GameObject& pet) {
+    const auto machines = pet.GetComponents<engine::StateMachine>();
+    return std::any_of(machines.begin(), machines.end(), [](const engine::StateMachine* machine) {
+        return machine->FsmName().find("live_darkness") != std::string::npos;
+    });
+}
+
+}  // namespace
 
 void BattleFsmEvents::Visit(engine::Visitor& visitor) {
     MonoBehaviour::Visit(visitor);
@@ -57,20 +81,29 @@
 void BattleFsmEvents::FillTargets(const std::string& petId) {
     CAnimationSystem* player = Player ? Player.Get() : CAnimationSystem::Instance();
     if (!player || !PetsViewsContainer) return;
+    // The attack events reach every machine on the caster's object, so all of them are filled.
+    std::vector<engine::FsmVariables*> casterVariables;
+    if (auto* pet = PetsViewsContainer->PetObject(petId)) casterVariables = VariablesOn(*pet);
+    // The view's own machine is filled even when it sits on another object. An entry can hold no
+    // view, or a view with no machine; then only the object's machines count, and with none of
+    // those either, SkillUsedHandle still goes on to send its events.
     auto view = PetsViewsContainer->PetsViews.find(petId);
-    // An entry can hold no view, or a view with no machine; either way there is nothing to fill,
-    // and SkillUsedHandle still goes on to send its events.
-    if (view == PetsViewsContainer->PetsViews.end() || !view->second || !view->second->Fsm) return;
-    engine::FsmVariables& variables = view->second->Fsm->Variables();
+    if (view != PetsViewsContainer->PetsViews.end() && view->second && view->second->Fsm) {
+        engine::FsmVariables* own = &view->second->Fsm->Variables();
+        if (std::find(casterVariables.begin(), casterVariables.end(), own) == casterVariables.end())
+            casterVariables.push_back(own);
+    }
     for (const auto& [hitId, slotKeys] : player->CurrentTargets) {
-        // A hit whose targets the caster's animation does not aim at is skipped.
-        auto* targets = variables.Find<engine::FsmArrayValue>(hitId);
-        if (!targets) continue;
+        std::vector<engine::FsmArrayValue*> arrays;
+        for (auto* variables : casterVariables)
+            if (auto* targets = variables->Find<engine::FsmArrayValue>(hitId)) arrays.push_back(targets);
+        // A hit whose targets none of the caster's machines aims at is skipped.
+        if (arrays.empty()) continue;
         std::vector<engine::GameObject*> objects;
         // The lookup result is stored even when it is null, so position n in the array still
         // stands for the n-th slot key of the hit.
         for (const std::string& key : slotKeys) objects.push_back(PetsViewsContainer->PetObject(key));
-        targets->SetGameObjects(objects);
+        for (auto* targets : arrays) targets->SetGameObjects(objects);
     }
 }
 
@@ -81,6 +114,8 @@
     auto* pet = Pet(petId, "PET / ATTACK" + abilityId);
     if (!pet) return;
     const engine::Ref<engine::GameObject> caster(pet);
+    // All the machines are filled before the first one hears of the attack, so an action of one
+    // never meets another that still holds the targets of an earlier skill's same hit.
     FillTargets(petId);
     engine::FsmEventData data;
     data.intValue = animationId;
@@ -103,10 +138,9 @@
     auto* pet = Pet(SubclassSlotExt::ToSlotString(petSlotId), "PET / DEAD");
     if (!pet) return;
     const engine::Ref<engine::GameObject> dead(pet);
-    auto* machine = pet->GetComponent<engine::StateMachine>();
-    // The name is searched, not compared, so one such as "live_darkness_2" picks the darkness
-    // sound too; a creature without a machine gets the common one.
-    const bool darkness = machine && machine->FsmName().find("live_darkness") != std::string::npos;
+    // One darkness machine among several is enough for the darkness sound; a creature without a
+    // machine gets the common one.
+    const bool darkness = HasDarknessMachine(*pet);
     if (auto* audio = AudioService::Instance())
         audio->PlaySound(darkness ? AudioService::SOUND_LIVE_DARKNESS_DEAD : AudioService::SOUND_DEAD);
     if (!dead) return;
